The effect has a baseline form and an AVX2 form of its engines. They give identical results, so cost is the one thing that tells them apart, but the benchmarks never compare them. For each of the four processing modes, I want the cost per frame of both forms and their ratio, measured so that a drifting processor clock does not distort the comparison. Existing benchmarks keep their names and arguments.

The registered benchmarks cover the effect per frame, sixteen instances in turn and resident memory. None of them is about the two forms of the engines. The effect switches between the forms through `useWideVectors`: it runs the AVX2 form by default where the processor has it, and both forms are documented to give identical results. The functional tests therefore cannot show whether the AVX2 form is worth keeping. On an AVX2 machine the existing figures probably all describe that form, with nothing beside them to judge it by.

One way would be to add a further argument to `effectPerFrame`. That would change the names of its existing results, and it would double a list that already varies mode, rate and width. It would also measure the two forms in separate runs, seconds apart, so a change of processor clock between them would go straight into the ratio. I prefer one benchmark that owns two effects with the same settings, one per form, and alternates between them within each iteration. Both forms then see nearly the same conditions, and the ratio comes from the same run as the two costs.

Each turn is timed with `threadCpuSeconds`, as the other CPU-cost benchmarks do. Reading that clock has a cost of its own, and if every block were timed separately it would pull the ratio slightly towards 1. A turn is therefore 16 blocks, so one pair of clock reads is spread over all of them. Longer turns also mean that each effect spends less of its time reloading its state into the caches after the other one has run. I keep to double samples at 48 kHz, the same conditions as the sixteen-instance benchmark, because the question here is about the form and not about rate or width.

On a processor without AVX2, `useWideVectors(true)` leaves the baseline form in place. Both effects then do the same work and the ratio should come out near 1. That is a truthful result, so I see no need to skip the run, but the comment has to say it so that nobody takes it for a regression. The file's opening comment lists what is measured, so it needs to mention the comparison too.

As an example, suppose the baseline turns add up to 0.9 s of thread time and the AVX2 turns to 0.6 s. Today no registered benchmark reports that relation. With the new one `speedup` is 0.9 / 0.6 = 1.5, and the two per-frame costs divide those same sums by the iterations times `kBlock` times 16. `DenseRange(0, 3)` gives one result per mode, 0 to 3. I would not assert a minimum speed-up in a test, since it depends on the machine. What is worth checking by hand is that all four modes report three positive counters, and that the existing benchmarks still appear under their present names.

@@ -1,5 +1,5 @@
 // CPU cost of the effect per stereo frame (per mode, rate and sample width), of 16 instances in turn,
-// and the resident memory of one instance.
+// of the baseline form against the AVX2 form, and the resident memory of one instance.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -107,6 +107,34 @@
     report(state, threadCpuSeconds() - cpuStart, double(state.iterations()) * kBlock * kInstances, 48000.0);
 }
 
+// The engines' baseline form against their AVX2 form at 48 kHz. The two take turns within each
+// iteration, so a drifting processor clock hits both alike; a turn is several blocks, so reading the
+// time hardly counts. Without AVX2 both run the baseline form and "speedup" is about 1.
+void baselineAgainstWideVectors(benchmark::State& state)
+{
+    constexpr int kBlocksPerTurn = 16;
+    auto baseline = makeEffect(state.range(0), 48000.0);
+    auto wide = makeEffect(state.range(0), 48000.0);
+    baseline->useWideVectors(false);
+    wide->useWideVectors(true);
+    NoiseBlock<double> block;
+    const auto timedTurn = [&block](QelVantorTavine_v2Effect& effect) {
+        const double cpuStart = threadCpuSeconds();
+        for (int n = 0; n < kBlocksPerTurn; ++n)
+            block.process(effect);
+        return threadCpuSeconds() - cpuStart;
+    };
+    double baselineSeconds = 0.0, wideSeconds = 0.0;
+    for (auto _ : state) {
+        baselineSeconds += timedTurn(*baseline);
+        wideSeconds += timedTurn(*wide);
+    }
+    const double frames = double(state.iterations()) * kBlock * kBlocksPerTurn;
+    state.counters["baseline_ns_per_frame"] = baselineSeconds * 1e9 / frames;
+    state.counters["wide_ns_per_frame"] = wideSeconds * 1e9 / frames;
+    state.counters["speedup"] = baselineSeconds / wideSeconds;
+}
+
 long residentKiB()
 {
     long pages = 0, resident = 0;
@@ -147,6 +175,7 @@
 
 BENCHMARK(effectPerFrame)->Apply(modesRatesAndWidths)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sixteenInstancesInTurn)->ArgName("mode")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(baselineAgainstWideVectors)->ArgName("mode")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(residentMemoryPerInstance)->ArgName("rate")->Arg(48000)->Arg(384000)->Iterations(1);
 
 BENCHMARK_MAIN();
